In the state message, every value that may be absent (the trainer being connected to, the running trainer, its last confirmed mode and its power range) has its own branch that chooses between the value and null. These branches sit between the keys, so it is hard to check that the members come out in the promised ascending order, and the rule that an absent value is sent as null is repeated for each one. Please restructure this so that the rule is stated once and each object's keys read straight through. The text sent to games must stay byte for byte the same.

The message has four members backed by an optional: `report.connecting`, `report.trainer`, `control.confirmed` and `control.power_range`. For each of them the present code writes the key, tests the optional, writes the value in one branch and calls `out.null()` in the other. The behaviour is correct, so this is purely a matter of structure. The same decision is written out four times, and nothing but repetition keeps the four copies in agreement.

The cost shows up when I check key order. Keys are promised in ascending byte order, and the writer does not sort them; it emits members in the order they are written. The source order is therefore the only guarantee. In `trainer_object`, the seven-line branch for `confirmed` separates its key from `control`, and the nine-line branch for `power_range` separates its key from `protocol`. To verify the order I have to skip over code that has nothing to do with it.

The repetition also leaves room for a particular mistake. `JsonWriter::key` writes a name and expects a value to follow. If someone adds another optional member and forgets the `else`, the text has a key without a value exactly when the optional is empty, which is the case most easily missed when trying things by hand. With a single function that always writes either the value or null, a new optional member gets that right by default.

So I want a small template, `value_or_null`, which takes the writer, a `std::optional<T>` and a function that writes a `T`. When the optional holds something, it calls that function with the contents; otherwise it writes null. Each of the four places then becomes one call directly after its key. What was inside the branches moves into named functions: `mode_object` wraps `mode_members` in braces, `power_range_array` writes the three integers, and `string_value` writes a string. `trainer_object` already has the right signature and can be passed as it is.

I considered making this a member of `JsonWriter`, since it is about writing JSON. That class is shared by the bridge's other outbound messages, though, and this need comes from the state message, which has several optional members. Keeping the template in the anonymous namespace leaves the shared interface alone. If another message turns out to need the same thing, moving it later is easy.

I also considered accepting any callable and passing lambdas. A plain function pointer of type `void (*)(JsonWriter&, const T&)` is stricter: `T` is deduced from both the optional and the function, so pairing `control.power_range` with `mode_object` does not compile. The price is that a lambda cannot be passed directly, because deduction does not look through its conversion to a function pointer. That suits me here, since a lambda written in place would bring back the interruption between keys that I am trying to get rid of. The indirect call happens at most four times per message and is probably inlined anyway.

Two examples show that the text does not move. With `connecting` empty, the present branch reaches `out.null()` and the message starts with `{"connecting":null`; in the new form `value_or_null` finds the optional empty and makes the same call. With `connecting` set to `sim`, both forms call `out.text` with that string and give `{"connecting":"sim"`. For a power range of 0 to 800 watts in steps of 1, the present chain writes `[0,800,1]`, and `power_range_array` makes the same sequence of calls on the same three fields.

The edge cases depend on testing whether the optional is engaged, not what it contains. An engaged but empty string for `connecting` is still written as `""` and not as null, both now and afterwards. A default-constructed `PowerRange` is still written as `[0,0,1]`, because the trainer did state a range, even if an odd one. A negative `min_w` also stays negative, since `integer` receives the same signed field as before. Commas are not affected either, because the writer tracks them itself and receives the same calls in the same order.

I am leaving `mode_members` alone. It also writes a null, but for a different reason: a mode is always present, and the null marks the quantity that this mode does not use. That choice comes from a variant and not from an optional, so forcing it through the same template would blur two separate rules. `mode_object` simply reuses it, while the top level of the message keeps calling it without braces, because there its members belong to the surrounding object.

Nothing changes for callers: `state_text` keeps its signature and its result, and the state feed goes on passing a report and getting a string. The tests should pin the complete text, not just parsed values, because parsing hides the member order. The cases that matter are a report with all four optionals empty where they can be, a running trainer with neither a confirmed mode nor a power range, and a trainer with both. An empty but engaged `connecting` is worth a case too, as it separates absent from blank.

@@ -1,5 +1,7 @@
 #include "spokewire/protocol/state_text.hpp"
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "spokewire/protocol/json_text.hpp"
@@ -12,6 +14,20 @@
 
 // Keys come out in ascending byte order, as in every text the game gets.
 
+// The value as `put` writes it, or null while there is none: its key is sent
+// either way.
+template <typename T>
+void value_or_null(JsonWriter& out, const std::optional<T>& value,
+                   void (*put)(JsonWriter&, const T&)) {
+  if (value) {
+    put(out, *value);
+  } else {
+    out.null();
+  }
+}
+
+void string_value(JsonWriter& out, const std::string& value) { out.text(value); }
+
 // "erg_watts" and "grade", the one the mode does not use null; then "mode".
 void mode_members(JsonWriter& out, const trainer::Mode& mode) {
   if (const auto* erg = std::get_if<trainer::Erg>(&mode)) {
@@ -23,31 +39,32 @@
   }
 }
 
+void mode_object(JsonWriter& out, const trainer::Mode& mode) {
+  out.begin_object();
+  mode_members(out, mode);
+  out.end_object();
+}
+
+// In the order least, greatest, step.
+void power_range_array(JsonWriter& out, const trainer::PowerRange& range) {
+  out.begin_array()
+      .integer(range.min_w)
+      .integer(range.max_w)
+      .integer(range.step_w)
+      .end_array();
+}
+
 void trainer_object(JsonWriter& out, const TrainerReport& trainer) {
   const auto& control = trainer.control;
   out.begin_object().key("confirmed");
-  if (control.confirmed) {
-    out.begin_object();
-    mode_members(out, *control.confirmed);
-    out.end_object();
-  } else {
-    out.null();
-  }
+  value_or_null(out, control.confirmed, mode_object);
   out.key("control").text(trainer::control_state_name(control.control));
   out.key("id").text(trainer.id).key("name").text(trainer.name);
   out.key("offers").begin_array();
   if (control.offers_erg) out.text("erg");
   if (control.offers_grade) out.text("grade");
   out.end_array().key("power_range");
-  if (control.power_range) {
-    out.begin_array()
-        .integer(control.power_range->min_w)
-        .integer(control.power_range->max_w)
-        .integer(control.power_range->step_w)
-        .end_array();
-  } else {
-    out.null();
-  }
+  value_or_null(out, control.power_range, power_range_array);
   out.key("protocol").text(trainer::json_name(trainer.protocol)).end_object();
 }
 
@@ -66,22 +83,14 @@
 std::string state_text(const StateReport& report) {
   JsonWriter out(expected_size);
   out.begin_object().key("connecting");
-  if (report.connecting) {
-    out.text(*report.connecting);
-  } else {
-    out.null();
-  }
+  value_or_null(out, report.connecting, string_value);
   // "erg_watts", "grade" and "mode" sort between "connecting" and "scanning".
   mode_members(out, report.mode);
   out.key("scanning").boolean(report.scanning).key("sim_power").integer(report.sim_power).key("stale");
   stale_array(out, report.stale);
   out.key("t").text("state");
   out.key("trainer");
-  if (report.trainer) {
-    trainer_object(out, *report.trainer);
-  } else {
-    out.null();
-  }
+  value_or_null(out, report.trainer, trainer_object);
   out.key("weight_kg").number(static_cast<double>(report.weight_kg)).end_object();
   return std::move(out).take();
 }
